A server that fails while answering 200 does not always send an HTML page. Many send a small JSON object or an XML error document, labelled as such. Today only replies labelled as a web page are checked, so a JSON or XML error goes on as if it were video. It can end up in the finished file without any failure. Such a reply, when its label and its first bytes agree, should fail the fetch as a network error whose text says what came. Real pieces that merely carry a wrong JSON or XML label must still be accepted, and web page handling must stay as it is.

The fetch already accepts that status 200 proves little. It reads the Content-Type, and when the label is text/html or application/xhtml+xml it holds the first bytes back in `sniffed` until there are 512 of them or the body ends. If they begin as a page, the fetch fails with `kWebPage`. Every other label makes `labelled_as_html` return false, so `sniffing` starts out false and the first chunk goes straight on.

That is too narrow for the servers that hold video pieces. Storage services and API gateways commonly report an expired or refused request as XML or JSON, and some of them do it with a success status. Such a body is well framed and has the length it announces, so the framing gives no reason to reject it. The label is the one early hint that it is not video, and today that hint is read for HTML only.

Take a whole piece answered with application/json; charset=utf-8 and the body {"error":"expired"}, which is 19 bytes. At present the media type is neither of the two HTML names, so nothing is sniffed and the 19 bytes are handed on as the piece. With the change the label reads as JSON, the body is held until it ends, its first byte is an opening brace and the next is a quote, and the fetch fails as `Net` with a text that names a JSON document.

I keep the two-step rule that the HTML case uses: the label decides whether to look, and the bytes decide the outcome. Failing on the label alone would be simpler, but a misconfigured server can put any label on a good MPEG-TS file, and the present comment promises that a piece merely mislabelled goes on. Sniffing every reply regardless of its label would be the other extreme. It would hold back the start of each ordinary piece and widen the chance of a wrong verdict for no clear gain.

The label function therefore has to return more than a bool. A small enumeration with a value for web page, JSON, XML and anything else lets each label bring its own test. The HTML test still runs for exactly the two media types it runs for now, with the same tags and the same text. I do not want an HTML label to start accepting JSON or XML evidence as well, because that would change the verdict on replies that pass today, and the need here is about replies labelled JSON or XML.

For the labels, I take application/json and text/json, application/xml and text/xml, and the structured suffixes +json and +xml, which cover types such as application/problem+json. Since application/xhtml+xml also ends in +xml, the web page comparison has to come first, or XHTML pages would move to the XML test and get a different text.

The body tests need care because pieces can be encrypted, and encrypted bytes can begin with anything. One opening brace would match one random piece in 256. I ask for a brace followed, after optional white space, by a quote or a closing brace. For XML I ask for an angle bracket followed by a question mark, an exclamation mark, an underscore or an ASCII letter. On top of that, the first 512 bytes must hold no control character except tab, line feed and carriage return. XML 1.0 and JSON both forbid the raw characters this excludes. Those are 29 of the 256 byte values, so 512 random bytes practically never pass. Unencrypted video fails earlier: a transport stream begins with 0x47, which is neither a brace nor an angle bracket.

As a second example, consider a transport stream labelled application/xml. Today its chunks are delivered as they arrive. With the change at least its first 512 bytes are collected, the XML test sees 0x47 and declines, and the collected bytes go to `deliver` in one call. The sink gets the same bytes in the same order, only the first of them slightly later. This is the path a mislabelled piece with a text/html label already takes.

All three tests have to step over a byte order mark and leading white space, so I move that step out of `begins_as_html` into a shared helper. The helper returns an empty view for a body of nothing but white space. The HTML loop skips any tag that is not shorter than the body, so an empty view still ends in false there, and the early return is not needed.

The error kind stays `Net`, for the same reason as with a web page: the failure belongs to the server's answer and may pass, and the workers decide about retries from the kind. The text must differ, since calling a JSON object a web page would mislead whoever reads it. The stream texts normally live together in `hls_texts`, but this change is confined to the fetch, so the two new texts sit beside the sniffing constant. Moving them there later would be reasonable.

Key requests go through `fetch_piece` too. A JSON error in place of a key probably ends today in a complaint about the key's length. It now ends in the network error, which describes the cause better and can be retried. A real 16-byte key under a JSON label passes unless it happens to look like the start of an object and holds no control characters, which is remote enough to accept.

Tests should pin down a JSON object and an XML document, each under a plain and a suffixed label, failing as `Net` with their texts and with nothing handed to the sink. They should also cover leading white space and a byte order mark, a transport stream under both labels arriving intact, and a body that starts with a brace and a quote but contains a zero byte, which must go on as a piece. The existing web page cases need no change.

@@ -43,27 +43,46 @@
   return EngineError::other(fmt::format(hls_texts::kPieceTooLarge, work.max_piece_bytes >> 20));
 }
 
-// How much of a reply labelled as a web page is looked at before its bytes go on: enough for the
-// white space a page may begin with.
+// How much of a reply labelled as a web page, JSON or XML is looked at before its bytes go on:
+// enough for the white space such a document may begin with.
 constexpr std::size_t kSniffBytes = 512;
 
-bool labelled_as_html(const HttpResponse& response) {
+// A piece answered with an error document sent as 200, after "network: ".
+constexpr std::string_view kJsonReply =
+    "the server answered a piece of the video with a JSON document";
+constexpr std::string_view kXmlReply =
+    "the server answered a piece of the video with an XML document";
+
+// What a reply's label says it is, among the documents servers send in place of a piece.
+enum class ReplyLabel { Other, WebPage, Json, Xml };
+
+// A body without the byte order mark and the white space it begins with.
+std::string_view skip_lead(std::string_view body) {
+  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
+  body.remove_prefix(std::min(body.find_first_not_of(" \t\n\r\f"), body.size()));
+  return body;
+}
+
+ReplyLabel label_of(const HttpResponse& response) {
   const auto type = response.header("Content-Type");
-  if (!type) return false;
+  if (!type) return ReplyLabel::Other;
   const std::string lower = ascii_lower(*type);
   const std::string_view mime =
       trim_ascii_whitespace(std::string_view(lower).substr(0, lower.find(';')));
-  return mime == "text/html" || mime == "application/xhtml+xml";
+  // Before the XML types: XHTML ends in "+xml" too.
+  if (mime == "text/html" || mime == "application/xhtml+xml") return ReplyLabel::WebPage;
+  if (mime == "application/json" || mime == "text/json" || mime.ends_with("+json"))
+    return ReplyLabel::Json;
+  if (mime == "application/xml" || mime == "text/xml" || mime.ends_with("+xml"))
+    return ReplyLabel::Xml;
+  return ReplyLabel::Other;
 }
 
 // Whether a body begins as a web page does: after a byte order mark and white space, one of the
 // tags a browser's sniffer takes for HTML, followed by a space or ">". A video piece (MPEG-TS,
 // fMP4, ADTS, MP3) or an encrypted one is as good as never taken for one.
 bool begins_as_html(std::string_view body) {
-  if (body.starts_with("\xEF\xBB\xBF")) body.remove_prefix(3);
-  const std::size_t start = body.find_first_not_of(" \t\n\r\f");
-  if (start == std::string_view::npos) return false;
-  body.remove_prefix(start);
+  body = skip_lead(body);
   static constexpr std::string_view kTags[] = {
       "<!doctype html", "<html", "<head",  "<script", "<iframe", "<h1",   "<div", "<font",
       "<table",         "<a",    "<style", "<title",  "<b",      "<body", "<br",  "<p",
@@ -74,6 +93,50 @@
     if (after == ' ' || after == '>') return true;
   }
   return false;
+}
+
+// Whether the first bytes of a body hold no control character that JSON and XML forbid. An
+// encrypted piece, which may begin with any bytes, as good as always has one.
+bool reads_as_text(std::string_view body) {
+  body = body.substr(0, kSniffBytes);
+  return std::none_of(body.begin(), body.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+  });
+}
+
+// Whether a body begins as a JSON object does: "{", then a quoted name or "}".
+bool begins_as_json(std::string_view body) {
+  body = skip_lead(body);
+  if (!body.starts_with('{') || !reads_as_text(body)) return false;
+  const std::size_t next = body.find_first_not_of(" \t\n\r", 1);
+  return next != std::string_view::npos && (body[next] == '"' || body[next] == '}');
+}
+
+// Whether a body begins as an XML document does: "<", then a declaration, a comment or a name.
+bool begins_as_xml(std::string_view body) {
+  body = skip_lead(body);
+  if (body.size() < 2 || body[0] != '<' || !reads_as_text(body)) return false;
+  const char next = body[1];
+  return next == '?' || next == '!' || next == '_' || (next >= 'a' && next <= 'z') ||
+         (next >= 'A' && next <= 'Z');
+}
+
+// The failure's text when a body is the document its label says; none when it may be a piece.
+std::optional<std::string_view> document_failure(ReplyLabel label, std::string_view body) {
+  switch (label) {
+    case ReplyLabel::WebPage:
+      if (begins_as_html(body)) return hls_texts::kWebPage;
+      break;
+    case ReplyLabel::Json:
+      if (begins_as_json(body)) return kJsonReply;
+      break;
+    case ReplyLabel::Xml:
+      if (begins_as_xml(body)) return kXmlReply;
+      break;
+    case ReplyLabel::Other:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -147,9 +210,10 @@
     return range && received >= need;
   };
 
-  // A server's error page sent with 200 is no piece: a reply labelled as a web page is held back
-  // until its first bytes show whether it is one. A piece merely mislabelled goes on.
-  bool sniffing = labelled_as_html(response);
+  // A server's error answer sent with 200 is no piece: a reply labelled as a web page, JSON or XML
+  // is held back until its first bytes show whether it is that. A piece merely mislabelled goes on.
+  const ReplyLabel label = label_of(response);
+  bool sniffing = label != ReplyLabel::Other;
   std::string sniffed;
   for (;;) {
     const std::size_t max_read =
@@ -164,7 +228,8 @@
       if (!chunk.empty()) sniffed.append(chunk.data(), chunk.size());
       if (!chunk.empty() && sniffed.size() < kSniffBytes) continue;
       sniffing = false;
-      if (begins_as_html(sniffed)) return EngineError::net(std::string(hls_texts::kWebPage));
+      if (const auto failure = document_failure(label, sniffed))
+        return EngineError::net(std::string(*failure));
       if (VYK_TRY(deliver(sniffed))) break;
       if (chunk.empty()) break;
       continue;
